After an occurrence of a repeating task is completed, the home screen's message always gives the next one as a short weekday, day and month. For a daily task, the user has to work out that the date is simply tomorrow. For a yearly one, the same day and month come back with no year, so the message looks as if it meant the current year.

Say "today" or "tomorrow" when the next occurrence falls on those days, and add the year when it falls in a later calendar year. Do this in English and Russian. Other dates keep their present form.

`doneNextMessage` puts one thing into the `doneNext` string: the result of `localeOf(language).toString(next, ...)` with the fixed format `ddd d MMM`. Nothing in it looks at the current date, so an occurrence one day ahead and one a year ahead are worded the same way. The home screen passes the result straight to `Snackbar::showMessage`, and a snackbar is normally read at a glance, so the wording has to be clear at once.

Take a daily task completed on Friday 19 December 2025. The present lines give "Done · next: Sat 20 Dec", which is correct but leaves the user to compare it with today's date. With the new wording the message is "Done · next: tomorrow", and in Russian "Готово · далее: завтра". "Today" matters as well, because completing an overdue occurrence of a daily series can probably make the next one fall on the current day.

The yearly case is worse, because information is actually lost there. If a yearly task is completed on 19 December 2025, the present lines give "Done · next: Sat 19 Dec". That is the same day and month the user is looking at, and only the weekday hints that it means another year. The new lines give "Done · next: Sat 19 Dec 2026", which can be read in only one way.

The obvious home for the new words would be further fields in `HomeTexts`, next to `doneNext`. That struct is declared in the header, though, and these words are of no use to a caller: they only make sense as the argument of `doneNext`. I therefore keep them in a small struct, `NextDayWords`, inside the anonymous namespace. One function per language fills it, and a selector holds the two results in function-local statics, much as `HomeTexts::of` does. The public interface stays as it is, and the call in the home screen compiles unchanged.

The date formats belong in that struct too, because the form with a year differs between the languages. English reads well as `ddd d MMM yyyy`, while Russian normally puts "г." after the year. In a Qt date format, text in single quotes is copied literally, so `ddd d MMM yyyy 'г.'` gives the abbreviation without any of it being taken for a format letter. The form without a year is the same in both languages, but I store it in both sets so that each language's wording sits in one place.

For the year I considered a distance rule, such as adding it only when the date is at least twelve months away. That fails for a yearly task completed two days late: on 21 December 2025 the next occurrence, 19 December 2026, is less than twelve months ahead, yet "19 Dec" still looks like the day that has just passed. Comparing calendar years is simpler and covers this case. The cost is that a weekly task completed on 29 December 2025 gives "Mon 5 Jan 2026", where the year is not strictly needed but does no harm.

The order of the checks matters at the turn of the year. On 31 December the following day lies in a later calendar year, so a year check placed first would print the full date with the year. The comparison with `today.addDays(1)` therefore comes before it, and 1 January is still called "tomorrow". I note this in a comment, because someone tidying the function could easily swap the two.

The year is added only when `next.year()` is greater than `today.year()`, not whenever the two differ. A next occurrence that already lies in the past can probably arise when a long overdue series is caught up, and it keeps the weekday, day and month form it has now. Without a year, such a date is naturally read as the most recent one, and the need described here concerns occurrences that are still to come.

An invalid `QDate` deserves a thought, because `daysTo` returns 0 when either date is invalid. A test written as `today.daysTo(next) == 0` would then announce "today" for a date that does not exist. Comparing the dates with `==` avoids that: an invalid date equals neither today nor tomorrow, and its `year()` is 0. It therefore reaches `toString` with the ordinary format, just as it does at present.

The current day comes from `QDate::currentDate()`, which is the local date of the device. That fits a message shown to the person sitting at it, although I should still check that the series logic reckons its days locally as well. The helper takes today's date as a parameter, so a single call works from one value even if midnight passes while it runs. `doneNextMessage` keeps its signature and reads the clock once per message.

A test should pin the wording through `doneNextMessage` in both languages. With `QDate::currentDate()` and the day after it, the expected endings are "today" and "tomorrow", or "сегодня" and "завтра". With the current date plus one year, the text should contain that year in four digits, and the Russian text should end in "г.". A date in the past, such as 19 December 2025 once that day is over, should still give "Done · next: Fri 19 Dec". The test should take the current date immediately before the call, since a run that crosses midnight could otherwise fail for no real reason.

@@ -2,13 +2,23 @@
  * Holds the home screen's strings in English and Russian. HomeTexts::of builds each language's
  * table once, in a function-local static on first use, and returns a reference to it, so callers
  * may keep that reference. Any language other than Russian gets English. Strings with %1 take one
- * argument from their users, and doneNextMessage fills its date for them.
+ * argument from their users, and doneNextMessage fills its day for them: a word for today and
+ * tomorrow, a date otherwise, with the year when it falls in a later one.
  */
 #include "screens/home/home_texts.h"
 
 namespace karvo {
 
 namespace {
+
+// How doneNextMessage words the day of the next occurrence in one language.
+struct NextDayWords {
+    QString today;
+    QString tomorrow;
+    // Date formats for QLocale::toString: the usual one, and the one for a later calendar year.
+    QString format;
+    QString laterYearFormat;
+};
 
 HomeTexts english()
 {
@@ -41,9 +51,20 @@
     t.cancel = QStringLiteral("Cancel");
     t.send = QStringLiteral("Send");
     t.thanks = QStringLiteral("Thank you for your suggestion!");
-    // %1 is the next occurrence's date, put in by doneNextMessage.
+    // %1 is the next occurrence's day, put in by doneNextMessage.
     t.doneNext = QStringLiteral("Done · next: %1");
     return t;
+}
+
+// The words stand after "next:", so they are in lower case.
+NextDayWords englishNextDay()
+{
+    NextDayWords w;
+    w.today = QStringLiteral("today");
+    w.tomorrow = QStringLiteral("tomorrow");
+    w.format = QStringLiteral("ddd d MMM");
+    w.laterYearFormat = QStringLiteral("ddd d MMM yyyy");
+    return w;
 }
 
 HomeTexts russian()
@@ -82,6 +103,36 @@
     return t;
 }
 
+NextDayWords russianNextDay()
+{
+    NextDayWords w;
+    w.today = QStringLiteral("сегодня");
+    w.tomorrow = QStringLiteral("завтра");
+    w.format = QStringLiteral("ddd d MMM");
+    // The quotes keep the abbreviation of "year" out of the format letters.
+    w.laterYearFormat = QStringLiteral("ddd d MMM yyyy 'г.'");
+    return w;
+}
+
+const NextDayWords &nextDayWordsOf(UiLanguage language)
+{
+    static const NextDayWords en = englishNextDay();
+    static const NextDayWords ru = russianNextDay();
+    return language == UiLanguage::russian ? ru : en;
+}
+
+QString nextDayText(const QDate &next, const QDate &today, UiLanguage language)
+{
+    const NextDayWords &words = nextDayWordsOf(language);
+    if (next == today)
+        return words.today;
+    // Checked before the year, so that on 31 December the next day is still "tomorrow".
+    if (next == today.addDays(1))
+        return words.tomorrow;
+    const QString &format = next.year() > today.year() ? words.laterYearFormat : words.format;
+    return localeOf(language).toString(next, format);
+}
+
 } // namespace
 
 const HomeTexts &HomeTexts::of(UiLanguage language)
@@ -94,10 +145,10 @@
 
 QString HomeTexts::doneNextMessage(const QDate &next, UiLanguage language)
 {
-    // The date is formatted with the chosen language's locale as a short weekday name, the day
-    // number without a leading zero and the short month name.
-    return of(language).doneNext.arg(
-        localeOf(language).toString(next, QStringLiteral("ddd d MMM")));
+    // Today and tomorrow, by the device's local date, are named by a word. Any other day is
+    // formatted with the chosen language's locale as a short weekday name, the day number without
+    // a leading zero and the short month name, followed by the year when that is a later one.
+    return of(language).doneNext.arg(nextDayText(next, QDate::currentDate(), language));
 }
 
 } // namespace karvo
